The streaming test reads the words a stream has already settled, but never checks that they stay settled. Please have it verify that settled words keep their place and times through later feeds and in the finished result, because callers may show them before the recording ends.

The stream test calls `heardSoFar()` after every feed, but uses the result only to check that the tentative words start after the last settled one. The header promises more: those words are settled for good, with the times that `finish` gives them. A stream that withdrew a settled word, or moved it at a later feed, could still return a correct final `Recognition`, so the comparisons of `streamed` with `whole` would not notice.

I keep a copy of the settled words from one round of the loop to the next and require each new `settled` span to begin with them. The copy is necessary because the span is valid only until the next feed or the finish. After the finish, the last copy has to be the beginning of `streamed.tokenTimings` as well. This fits in the existing test better than in a new one, since the loop already feeds each recording in the block sizes under test and another decode would only add time.

The check compares times and word count, not the `token` texts or the confidence. The header says that the texts are still uncased and unpunctuated before the finish, so comparing them could reject correct behaviour. Times get a tolerance of 1e-9, the same one the neighbouring tentative check uses. An empty `settled` passes while nothing has been settled before, which matters because a short recording may well end with no settled words. I therefore do not demand that something settles.

Suppose one feed settles two words, at 0.5–0.8 s and 0.8–1.1 s, and the next feed reports only the first. The present loop accepts this as long as any tentative words start at 0.8 s or later. With the new check, a size of 1 against 2 fails at that feed. If the finish instead places the second word at 0.9–1.1 s, and the whole decode does the same, the present comparisons pass, whereas the new one fails on the 0.1 s shift in `startTime`.

@@ -170,12 +170,26 @@
         const Recognition& whole = decodedOnce(recording);
         std::unique_ptr<RecognitionStream> stream = m_recognizer->startStream(QStringLiteral("en"));
         bool heardTentatively = false;
+        std::vector<TokenTiming> settledBefore;
+        // Whether `later` begins with the words settled before, at the same times. Their texts may
+        // still be cased and punctuated at the finish, so they are not compared.
+        const auto keepsSettledWords = [&settledBefore](std::span<const TokenTiming> later) {
+            return later.size() >= settledBefore.size()
+                && std::equal(settledBefore.begin(), settledBefore.end(), later.begin(),
+                    [](const TokenTiming& before, const TokenTiming& after) {
+                        return std::abs(after.startTime - before.startTime) < 1e-9
+                            && std::abs(after.endTime - before.endTime) < 1e-9;
+                    });
+        };
         for (size_t offset = 0; offset < samples.size(); offset += size_t(blockSamples)) {
             stream->feed(std::span(samples).subspan(offset, std::min(size_t(blockSamples), samples.size() - offset)));
             // Looking at the open utterance leaves the decode as it is; its words follow the
             // settled ones.
             const std::vector<TokenTiming> tentative = stream->heardTentatively();
             const std::span<const TokenTiming> settled = stream->heardSoFar();
+            // A later feed only adds words after the settled ones.
+            QVERIFY(keepsSettledWords(settled));
+            settledBefore.assign(settled.begin(), settled.end());
             heardTentatively = heardTentatively || !tentative.empty();
             if (!tentative.empty() && !settled.empty())
                 QVERIFY(tentative.front().startTime >= settled.back().endTime - 1e-9);
@@ -186,6 +200,8 @@
         QCOMPARE(streamed.text, whole.text);
         QCOMPARE(streamed.confidence, whole.confidence);
         QCOMPARE(*streamed.tokenTimings, *whole.tokenTimings);
+        // The finish leaves the settled words where they were heard.
+        QVERIFY(keepsSettledWords(*streamed.tokenTimings));
     }
 
     void aPauseEndsAnUtteranceAndTheTimesStayTrue()
